The numbered-list tests check deleting only with the default target, the row of the current number. `deleteChosen` also accepts `DeleteTarget::SelectedLine`, and no case asks for it. A mix-up between the row last shown and the highlighted line would delete the wrong row without a test noticing. Please cover both targets while the two rows differ, and a selected-line delete with no line chosen. Also cover a delete that a locked table refuses: it must report failure, keep the row and work once the lock is gone. The existing delete case should also show that the row's delete ran exactly once.

The existing delete case calls `deleteChosen` with a callback and nothing else, so it runs with the default target, `DeleteTarget::CurrentRow`. The header of the list also offers `DeleteTarget::SelectedLine` and says that the two differ after registering at the end of a list without gaps. In the present case the question names number 2 and the list then shows " 1 赤" and " 4 黄". Nothing there tells which of the two sources supplied the number, because `selectLine(1)` makes both of them name number 2.

That matters because a delete is hard to take back. If the list used the highlighted line where the current number is meant, or the reverse, the operator would confirm and lose a row they did not intend to delete. A useful test therefore has to make the two sources disagree, and then check both the number in the question and the number that reaches the callback.

I get that disagreement from two calls the header already provides. `selectLine(0)` shows row 1 and makes 1 the current number, and `highlightQuietly(2)` moves the highlight to the line of number 4 without running the click. I could copy the header's scenario and register a row at the end, but that brings in registration and the choice of the next number, which are separate matters. I assert `current()` as 1 and `currentRow()` as 2 first, so a failure in the setup is not mistaken for a failure in the delete.

With that state, the default target should ask "No. 1 を削除してよろしいですか？" and `SelectedLine` should ask "No. 4 を削除してよろしいですか？". I answer the first with Cancel, so the list stays as it is for the second question. At that point the result is `std::nullopt` and the callback has not run. The second gets Ok, the callback receives 4, and the lines left are " 1 赤" and " 2 青". A list that ignored its target argument would ask about number 1 both times and fail on the text.

The same case starts with no line chosen but with the current number set to 1. For `SelectedLine`, a current number is no substitute for a line, so the call should return `std::nullopt` and show 選択なし. I limit this check to `SelectedLine`, because the number it would delete comes from the line that is missing. `selectLine` then shows row 1 without the pending-change question, as its header comment promises, so the empty name box left by this step does no harm.

To see what the callback received, the register needs a small delete function of its own. It records the number first, then calls `failIfLocked`, and only then erases the row from `stored`. The order is deliberate: a refused delete still leaves its number in the record, so it can be told apart from a delete that never started. A plain counter would show how often the callback ran but not for which row, so I keep the numbers in a vector and include its header.

The existing case gains from this too. Its callback erases the row and throws `RecordDeleted`, which must count as done. An editor procedure normally answers that error with an overwrite question whose Yes repeats the step, so it is worth fixing that the callback runs once. Today the case checks the result and the last box but not the number of calls. Going through the new function, the record must be exactly one entry, 2, and the thrown error stays as it is.

The second new case covers a real refusal. The lock is set inside the callback, as if another terminal took the table while the question was up. I prefer this to locking beforehand, because the case then does not depend on whether anything is read before the question. The callback throws `TableExclusive`, so the result should be `std::optional<bool>(false)`, which differs from the `std::nullopt` of a cancelled delete. The lines must equal those seen before the call.

For the boxes I check that the question comes first and that at least one more follows. I do not fix an exact count, because the list may also try to refill after the failure, and that read would be refused and reported as well. The wording of the report belongs to the database procedures, so I leave it out of this case.

Finally the lock is released, line 1 is selected again, and the same delete is confirmed. It should return true, leave " 1 赤" and " 4 黄", and bring the record to 2 and 2. Selecting again avoids assuming that the highlight survives a failed delete. This shows that a refusal leaves the list usable, and it all follows from the header's description, so the list itself should need no change.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <vector>
+
+using listedit::DeleteTarget;
 using listedit::Mode;
 
 namespace {
@@ -88,6 +90,14 @@
     {
         if (locked)
             throw dao::DaoError(dao::err::TableExclusive);
+    }
+    // The delete of one row, for the callback of deleteChosen. The number is noted before the lock
+    // is checked, so a refused delete can be told from one that never started.
+    void deleteRow(int n)
+    {
+        deleteCalls.push_back(n);
+        failIfLocked();
+        stored.erase(n);
     }
     QStringList lines() const
     {
@@ -109,6 +119,7 @@
     bool locked = false;
     int registered = 0;
     int placedAt = -1;
+    std::vector<int> deleteCalls; // the numbers deleteRow was called with, in order
 };
 
 class NumberedListTest : public testing::Test {
@@ -271,12 +282,13 @@
     boxes.push(ui::MsgAnswer::Ok);
     // Another terminal deleted it first: the delete still counts as done.
     const auto done = reg.rows->deleteChosen([&](int n) {
-        reg.stored.erase(n);
+        reg.deleteRow(n);
         throw dao::DaoError(dao::err::RecordDeleted);
     });
     // The RecordDeleted error counts as success and brings up no box of its own, since the last
-    // one shown is still the question.
+    // one shown is still the question. The delete is not repeated either.
     EXPECT_EQ(done, std::optional<bool>(true));
+    EXPECT_EQ(reg.deleteCalls, (std::vector<int>{2}));
     EXPECT_EQ(boxes.shown().back().text, QStringLiteral("No. 2 を削除してよろしいですか？"));
     EXPECT_EQ(reg.lines(), (QStringList{QStringLiteral(" 1 赤"), QStringLiteral(" 4 黄")}));
     // Number 2 has no row any more, so the input is cleared and no line is selected.
@@ -285,4 +297,60 @@
     EXPECT_EQ(reg.list->currentRow(), -1);
 }
 
+TEST_F(NumberedListTest, DeleteTargetTellsTheRowShownFromTheHighlightedLine)
+{
+    NameRegister reg;
+    reg.rows->fill();
+    const auto deleteRow = [&](int n) { reg.deleteRow(n); };
+
+    // A current number does not stand in for the line that is missing.
+    reg.rows->setCurrent(1);
+    EXPECT_EQ(reg.rows->deleteChosen(deleteRow, DeleteTarget::SelectedLine), std::nullopt);
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("選択なし"));
+
+    // Row 1 stays the one shown while the line of number 4 is highlighted.
+    reg.rows->selectLine(0);
+    reg.rows->highlightQuietly(2);
+    ASSERT_EQ(reg.rows->current(), 1);
+    ASSERT_EQ(reg.list->currentRow(), 2);
+    boxes.push(ui::MsgAnswer::Cancel);
+    EXPECT_EQ(reg.rows->deleteChosen(deleteRow), std::nullopt);
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("No. 1 を削除してよろしいですか？"));
+    EXPECT_TRUE(reg.deleteCalls.empty());
+
+    boxes.push(ui::MsgAnswer::Ok);
+    EXPECT_EQ(reg.rows->deleteChosen(deleteRow, DeleteTarget::SelectedLine), std::optional<bool>(true));
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("No. 4 を削除してよろしいですか？"));
+    EXPECT_EQ(reg.deleteCalls, (std::vector<int>{4}));
+    EXPECT_EQ(reg.lines(), (QStringList{QStringLiteral(" 1 赤"), QStringLiteral(" 2 青")}));
+}
+
+TEST_F(NumberedListTest, ADeleteTheLockRefusesKeepsTheRowAndCanBeRepeated)
+{
+    NameRegister reg;
+    reg.rows->fill();
+    reg.rows->selectLine(1);
+    const auto before = reg.lines();
+    boxes.clear();
+    boxes.push(ui::MsgAnswer::Ok);
+    const auto refused = reg.rows->deleteChosen([&](int n) {
+        reg.locked = true; // another terminal took the table while the question was up
+        reg.deleteRow(n);
+    });
+    // False, not empty: the delete was attempted and failed.
+    EXPECT_EQ(refused, std::optional<bool>(false));
+    EXPECT_EQ(reg.lines(), before);
+    // The question, then the report; a refused refill may add a report of its own.
+    ASSERT_GE(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown().front().text, QStringLiteral("No. 2 を削除してよろしいですか？"));
+
+    reg.locked = false;
+    reg.rows->selectLine(1);
+    boxes.push(ui::MsgAnswer::Ok);
+    EXPECT_EQ(reg.rows->deleteChosen([&](int n) { reg.deleteRow(n); }), std::optional<bool>(true));
+    EXPECT_EQ(reg.deleteCalls, (std::vector<int>{2, 2}));
+    EXPECT_EQ(reg.lines(), (QStringList{QStringLiteral(" 1 赤"), QStringLiteral(" 4 黄")}));
+}
+
 } // namespace
